StrokeSegment and AddDot turn floating-point clip limits into int before comparing them with the mask size. When a coordinate or the extent of a dot is too large for int, that conversion is undefined. A line that starts inside the mask and ends billions of pixels away can vanish completely. DrawMask and AddMask have a related fault: adding a pixel offset to an origin far to the right of or below the image can overflow int. Clip all four correctly, so that the part on the canvas is drawn and the rest is skipped. Results for ordinary positions must stay exactly as they are.

All four functions have to find out which pixels of a shape or stamp lie on the canvas, and all four do that arithmetic in int. StrokeSegment computes a bounding box in double, applies std::floor or std::ceil, converts to int and only then clamps with std::max and std::min. AddDot converts the centre and the radius first and combines them as int. The clamp is right in itself, but it comes after the step that can fail.

In C++, converting a double to int is undefined when the truncated value does not fit. On common x86-64 builds the conversion usually yields INT_MIN, and that decides what goes wrong. A lower limit of INT_MIN happens to be harmless, because std::max with 0 repairs it. An upper limit of INT_MIN is not, because std::min with m.w - 1 keeps INT_MIN, and a loop running up to INT_MIN never starts.

A concrete case is a mask 200 wide and 100 high, with a = (20, 50), b = (3e9, 50), halfWidth 1 and yScale 1. x0 is 17, which is right. For x1 the double is 3000000003, which does not fit in int. With the usual INT_MIN result x1 becomes INT_MIN, no column is visited, and the line is missing although it should cross most of the mask.

When the limits are clamped as doubles, the same call gets columns 17 to 199 and rows 47 to 53. At pixel (100, 50) the point P is (100.5, 50.5), so d is 0.5, well inside a halfWidth of 1. The distance code needs no change for this, because it already works in double and copes with an endpoint at 3e9. If b is (150, 50) instead, the last column is 153 both today and afterwards, since that value fits in int and the rounding is the same.

Such coordinates are not far-fetched. The panel generator passes StrokeSegment and AddDot points that come out of a toPixel function. If that function involves a perspective divide, which I still have to check, a vertex close to the camera plane can land at an enormous pixel position. The drawing functions are the right place to handle that, because they know the mask size and every caller benefits.

I want one small helper, ClipSpan, that takes the two limits as doubles plus the number of pixels, and returns the first and last index. It first checks that the range overlaps the canvas at all, then clamps, and converts to int only at the end. After the overlap check, the lower limit is at most size - 1 and the upper one is at least 0, so both clamped values are small whole numbers that fit. An empty result is {0, -1}, which the existing loop form with <= handles without a special case. I write the check as a negated conjunction so that a NaN limit also gives an empty span.

The obvious alternative is to trim the endpoints of a far segment before computing its box. I decide against it because A, B and AB feed the distance calculation, so moving an endpoint could change the rounding of lines that are drawn correctly today. Widening the indices to a 64-bit integer is no better: it moves the limit further out but leaves the same undefined conversion behind it. Clamping in double touches only the choice of pixels, not their values.

AddDot needs a little care with rounding. int(c.x) truncates toward zero, so for a negative centre it differs from std::floor by one column. I use std::trunc and keep r and ry as doubles, which gives the same box as now whenever everything fits. With sigma 2, r is still 7, and with yScale 0.5, ry is still 15. Switching to std::floor would look tidier, but it would shift the box for centres left of or above the mask, and the task asks for ordinary results to stay put.

Keeping the radius in double also matters for a very large sigma. At sigma 1e9 the value std::ceil(sigma * 3) is 3e9, which does not fit in int, so today the box is already undefined before the centre is considered. Afterwards the span covers the whole mask, and each pixel receives nearly the full intensity, as such a wide Gaussian should give. A dot centred at x = 3e9 with a small sigma gets an empty span and adds nothing.

DrawMask and AddMask take integer origins, so no conversion is involved there, but ox + x is signed addition. With ox = 2147483640 and a mask 20 wide, x = 8 goes past the largest int. In practice the sum probably wraps to a negative number and the bounds test skips the pixel, yet it is still undefined and the compiler may assume it never happens. The visible columns are those from -ox to img.w - 1 - ox, which I compute in double and pass to ClipSpan with m.w. Inside the loop ox + x is then always a valid image column.

For a normal placement the selected pixels do not change. With ox = -5, an image 100 wide and a mask 20 wide, the limits are 5 and 104, so x runs from 5 to 19, exactly the values that pass the present test. The order stays row by row, and each pixel still goes to Over or AddLight with the same arguments. The star layer that is placed at (0, 0) gets the same treatment as before.

Tests should pin down the long line first: the call with b at 3e9 must give the same values well inside the mask as one ending just beyond its right edge, within a small tolerance. A vertical version with a large y covers the row limits. A dot far away should leave the mask at zero, and one with an enormous sigma should fill it. For the stamps, an origin near the largest int should leave the image untouched, and partly overlapping origins on each side should match a simple per-pixel reference. Ordinary lines and dots, including a dot with a negative centre, should compare exactly equal to the current output.

@@ -2,6 +2,24 @@
 #include "image.h"
 
 namespace bake {
+
+namespace {
+
+// First and last pixel index of a clipped range, both included; empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// Clips the whole-number limits lo..hi to the indices 0..size - 1. The limits stay doubles until
+// they are known to lie on the canvas, because converting a value that does not fit in int is
+// undefined. The test is negated so that a NaN limit gives an empty span as well.
+PixelSpan ClipSpan(double lo, double hi, int size) {
+    double end = size - 1.0;
+    if (!(lo <= end && hi >= 0.0)) return {0, -1};
+    return {int(std::max(lo, 0.0)), int(std::min(hi, end))};
+}
+
+}  // namespace
 
 // Compositing on float canvases: shapes are rasterised into masks, optionally padded and blurred,
 // then placed on an image by DrawMask or AddMask, which clip and pass each pixel to Over or
@@ -74,21 +92,21 @@
 }
 
 void DrawMask(Image& img, const Mask& m, int ox, int oy, Rgb c, double opacity) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            int X = ox + x, Y = oy + y;
-            if (X < 0 || Y < 0 || X >= img.w || Y >= img.h) continue;
-            Over(img.At(X, Y), c, m.v[size_t(y) * m.w + x] * opacity);
-        }
+    // The mask pixels that land on the image; within them ox + x and oy + y cannot overflow.
+    PixelSpan cols = ClipSpan(-double(ox), img.w - 1.0 - ox, m.w);
+    PixelSpan rows = ClipSpan(-double(oy), img.h - 1.0 - oy, m.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+            Over(img.At(ox + x, oy + y), c, m.v[size_t(y) * m.w + x] * opacity);
 }
 
 void AddMask(Image& img, const Mask& m, int ox, int oy, Rgb c, double k) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            int X = ox + x, Y = oy + y;
-            if (X < 0 || Y < 0 || X >= img.w || Y >= img.h) continue;
-            AddLight(img.At(X, Y), c, m.v[size_t(y) * m.w + x] * k);
-        }
+    // Clipped in the same way as in DrawMask.
+    PixelSpan cols = ClipSpan(-double(ox), img.w - 1.0 - ox, m.w);
+    PixelSpan rows = ClipSpan(-double(oy), img.h - 1.0 - oy, m.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+            AddLight(img.At(ox + x, oy + y), c, m.v[size_t(y) * m.w + x] * k);
 }
 
 void GlowText(Image& img, const Mask& m, int ox, int oy, Rgb core, Rgb glow,
@@ -105,18 +123,20 @@
 }
 
 void StrokeSegment(Mask& m, Vec2 a, Vec2 b, double halfWidth, double yScale, double intensity) {
-    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - halfWidth - 2)));
-    int x1 = std::min(m.w - 1, int(std::ceil(std::max(a.x, b.x) + halfWidth + 2)));
     // Distances are in scaled units, so the row margin is divided by yScale: halfWidth 1 and
-    // yScale 0.5 give 3 columns but 6 rows. Clamping the box to the mask matters because At does
-    // no bounds check.
-    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - (halfWidth + 2) / yScale)));
-    int y1 = std::min(m.h - 1, int(std::ceil(std::max(a.y, b.y) + (halfWidth + 2) / yScale)));
+    // yScale 0.5 give 3 columns but 6 rows. Clipping the box to the mask matters because At does
+    // no bounds check. An endpoint may lie too far away for int, and the part of the line on the
+    // mask is still drawn.
+    double marginX = halfWidth + 2, marginY = (halfWidth + 2) / yScale;
+    PixelSpan cols = ClipSpan(std::floor(std::min(a.x, b.x) - halfWidth - 2),
+                              std::ceil(std::max(a.x, b.x) + marginX), m.w);
+    PixelSpan rows = ClipSpan(std::floor(std::min(a.y, b.y) - marginY),
+                              std::ceil(std::max(a.y, b.y) + marginY), m.h);
     Vec2 A{a.x, a.y * yScale}, B{b.x, b.y * yScale}, AB = B - A;
     // The floor avoids dividing by zero when a equals b; the segment then becomes a round dot.
     double len2 = std::max(Dot(AB, AB), 1e-12);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             Vec2 P{x + 0.5, (y + 0.5) * yScale};
             double t = Saturate(Dot(P - A, AB) / len2);
             double d = Length(P - (A + AB * t));
@@ -129,11 +149,15 @@
 }
 
 void AddDot(Mask& m, Vec2 c, double sigma, double intensity, double yScale) {
-    int r = int(std::ceil(sigma * 3)) + 1;
+    // Whole numbers kept as doubles, since a wide dot or a distant centre may not fit in int.
+    double r = std::ceil(sigma * 3) + 1;
     // Sigma 2 gives r = 7, and yScale 0.5 then gives ry = 15.
-    int ry = int(std::ceil(r / yScale)) + 1;
-    for (int y = std::max(0, int(c.y) - ry); y <= std::min(m.h - 1, int(c.y) + ry); ++y)
-        for (int x = std::max(0, int(c.x) - r); x <= std::min(m.w - 1, int(c.x) + r); ++x) {
+    double ry = std::ceil(r / yScale) + 1;
+    double cx = std::trunc(c.x), cy = std::trunc(c.y);
+    PixelSpan cols = ClipSpan(cx - r, cx + r, m.w);
+    PixelSpan rows = ClipSpan(cy - ry, cy + ry, m.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double dx = x + 0.5 - c.x, dy = (y + 0.5 - c.y) * yScale;
             m.At(x, y) += float(intensity * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
         }
